Several Multiplayer page tests chain unrelated cases in one function. One of them even calls the fixture's cleanup and init by hand halfway through. When an early check fails, the cases behind it never run, and the reported name says little about what broke.

Later shows of the page, an empty key, typing over the notice, the overlong value and the ticked boxes that must survive a file saying False should each be reported under a name of their own, with a fresh fixture. Existing test names and checks must stay.

The tests of this page are written as small stories. A function starts the editor, shows the page, checks it, and then goes on to another situation in the same editor. The trouble is how Qt Test treats a failure: QCOMPARE and QVERIFY record it and return from the function. Whatever stands below the failed check does not run, so one broken expectation hides every later one in that function.

The clearest sign is in showWritesBackWithoutChangingAByte. After its first half it calls cleanup() and then init() itself, and starts a second editor with a different file. Those two are the slots that PageTest provides, and Qt Test already runs them around each test function. Calling them in the middle of a body rebuilds by hand what a second test function gets for free.

Take that test with concrete values. The second half stores a MOTDLine1 of 3003 characters with an X at index 2046, and expects leMOTD1 to show the first 2047 characters, so the X is the last one shown. Suppose the first half fails because cbLAN is not ticked. Today the function returns there and nothing is learned about the long value. With longValueIsShownCutAndStaysWhole as its own function, the same failure leaves that case running and reported, with the same 2047 expected characters.

The same pattern appears without the manual restart. showFillsThePageAndWritesNothingNew ends with a block about later shows on a read-only file. That block is about a different promise: coming back to the page must not produce an error naming the main INI. I move it to laterShowsWriteNothing. There I also check that the password field still holds Zunder42 and that cbAdvertise is still ticked, because the comment already says that later shows set the same texts and leave the ticked box.

everyKeystrokeIsWritten opens with two checks that have nothing to do with keystrokes: that an empty ServerName leaves the file untouched, and that the field is empty. They become emptyKeyShowsAnEmptyField. The keystroke test keeps its starting file with the empty value, so the states it records while typing are unaffected. If the empty value ever came up as some other text, the report would now name that case directly.

absentTextKeysShowTheNoticeAndWriteNothing holds three situations: the first show, a later show, and the user typing into a field that shows the notice. The later show matters in its own right, since the fields then hold the notice text and it must not end up in the file. Typing is different again, because it is the one moment when a missing key has to be created. I give the last two the names laterShowsDoNotWriteTheNotice and typingOverTheNoticeWritesTheKey.

All three need the same starting file: no text keys, and DoUplink set to False. Repeating that nested expression three times would be worse than what is there now, so I put it into a small helper, withNothingToWrite, next to the other helpers that build files. Its name states why the file looks like this. DoUplink has to be False because a stored True is written back on the first show, as the uplink test explains.

The typing case currently makes the file read-only, shows the page twice, and then calls setReadOnly(false) before typing. In a function of its own the file can be writable from the start. I add a comparison of the bytes right before the typing, so it is still certain that the show itself has written nothing. After typing "Hi" into leMOTD2, the expectation stays the same: the file contains a MOTDLine2=Hi line, and without that line it equals the starting file.

For the two boxes I separate the question of what is written from the question of whether a tick survives. storedUplinkTicksTheBoxAndIsWrittenOnce keeps its later show, because "once" cannot be judged from a single show. The part that rewrites the file with DoUplink=False becomes laterShowsKeepTheUplinkBoxTicked. It names the changed file uplinkOff, so the bytes written to disk and the bytes expected afterwards are plainly the same value instead of two equal expressions.

The LAN part works the same way, with one detail I want to preserve. In the present test the box is ticked by a click, not by a stored True. It would be tempting to fold both boxes into one data-driven test with a row each, but then the LAN box would have to be ticked from the file, and the clicked route would be lost. So laterShowsKeepTheLanBoxTicked clicks cbLAN, puts the sample's bytes back, in which bLanPlay is False, and expects the box to be ticked still.

Coming back to the page is spelled as showPage("tsUser") followed by showPage("tsMultiplayer") each time. The first call means nothing in itself; it only makes the second one a new show. Since later shows are now the subject of several functions, I give the pair the name showAgain. It is a const member, which works because PageTest declares showPage const.

I consider leaving the stories together and using QEXPECT_FAIL or softer checks so that later parts run anyway. That does not fit, since a failed early part often leaves the editor in a state that makes the later results meaningless. A fresh copy of the sample game for each case is what the fixture is built for. The price is a few more editor starts, which I accept for results that can be read one by one.

The main risk is losing a condition that a case silently inherited from the part above it. The uplink case relies on the box being ticked already, so it shows the page first and checks cbAdvertise before touching the file. The LAN case likewise checks cbLAN right after the click. laterShowsWriteNothing and laterShowsDoNotWriteTheNotice still make the file read-only before returning to the page, so an attempted change cannot slip through unnoticed.

Each new function has to be declared among the private slots, otherwise Qt Test does not find it and the case silently disappears. showAgain belongs with startWith outside the slots, so that it is not taken for a test. The existing slot names stay, so anyone who runs a single function by name can go on doing so. What changes for them is that some of those names cover less, and the remainder appears under the new names.

@@ -13,17 +13,26 @@
 
 private Q_SLOTS:
     void showFillsThePageAndWritesNothingNew();
+    void laterShowsWriteNothing();
+    void emptyKeyShowsAnEmptyField();
     void everyKeystrokeIsWritten();
     void clearedFieldKeepsItsKey();
     void absentTextKeysShowTheNoticeAndWriteNothing();
+    void laterShowsDoNotWriteTheNotice();
+    void typingOverTheNoticeWritesTheKey();
     void showWritesBackWithoutChangingAByte();
+    void longValueIsShownCutAndStaysWhole();
     void storedUplinkTicksTheBoxAndIsWrittenOnce();
+    void laterShowsKeepTheUplinkBoxTicked();
     void lanSwitchCountsOnlyAsTrue_data();
     void lanSwitchCountsOnlyAsTrue();
     void clickedBoxesWriteTheirState();
+    void laterShowsKeepTheLanBoxTicked();
 
 private:
     void startWith(const QByteArray& mainIni);
+    // Leaves the page for another one and comes back: a later show.
+    void showAgain() const;
 };
 
 namespace {
@@ -50,6 +59,13 @@
     return file;
 }
 
+// The file without the text keys and with the uplink off: showing the page
+// writes nothing to it.
+QByteArray withNothingToWrite(const QByteArray& file)
+{
+    return withLine(withoutTextKeys(file), "\nDoUplink=True", "\nDoUplink=False");
+}
+
 } // namespace
 
 void MultiplayerPageTest::startWith(const QByteArray& mainIni)
@@ -57,6 +73,12 @@
     PageTest::startWith(mainIni);
     // Nothing on this page is read or written before it is shown.
     QCOMPARE(fileBytes(), mainIni);
+}
+
+void MultiplayerPageTest::showAgain() const
+{
+    showPage("tsUser");
+    showPage("tsMultiplayer");
 }
 
 void MultiplayerPageTest::showFillsThePageAndWritesNothingNew()
@@ -77,23 +99,36 @@
     QVERIFY(child<QCheckBox>("cbAdvertise")->isChecked());
     QCOMPARE(fileBytes(), original);
     QVERIFY(game->boxes.shown().isEmpty());
-
+}
+
+void MultiplayerPageTest::laterShowsWriteNothing()
+{
+    startWith(original);
+    showPage("tsMultiplayer");
     // Later shows set the same texts and leave the ticked box: no write at all.
     setReadOnly();
-    showPage("tsUser");
-    showPage("tsMultiplayer");
+    showAgain();
     QVERIFY(game->boxes.errors().filter(game->mainIniPath()).isEmpty());
-}
-
-void MultiplayerPageTest::everyKeystrokeIsWritten()
+    QCOMPARE(child<QLineEdit>("leAdminPasswort")->text(), QStringLiteral("Zunder42"));
+    QVERIFY(child<QCheckBox>("cbAdvertise")->isChecked());
+}
+
+void MultiplayerPageTest::emptyKeyShowsAnEmptyField()
 {
     const QByteArray empty = withKeyLine(original, "ServerName=", "ServerName=\r\n");
     startWith(empty);
     showPage("tsMultiplayer");
     // Present but empty: the field stays empty and nothing is written.
     QCOMPARE(fileBytes(), empty);
+    QCOMPARE(child<QLineEdit>("leServerName")->text(), QString());
+}
+
+void MultiplayerPageTest::everyKeystrokeIsWritten()
+{
+    const QByteArray empty = withKeyLine(original, "ServerName=", "ServerName=\r\n");
+    startWith(empty);
+    showPage("tsMultiplayer");
     auto* field = child<QLineEdit>("leServerName");
-    QCOMPARE(field->text(), QString());
     QList<QByteArray> history;
     connect(field, &QLineEdit::textEdited, this, [&] { history << fileBytes(); });
 
@@ -120,7 +155,7 @@
 
 void MultiplayerPageTest::absentTextKeysShowTheNoticeAndWriteNothing()
 {
-    const QByteArray file = withLine(withoutTextKeys(original), "\nDoUplink=True", "\nDoUplink=False");
+    const QByteArray file = withNothingToWrite(original);
     startWith(file);
     // A write, even of an unchanged value, would fail on a read-only file.
     setReadOnly();
@@ -128,13 +163,27 @@
     for (const char* name : textFields)
         QCOMPARE(child<QLineEdit>(name)->text(), QStringLiteral("Eintrag nicht vorhanden!"));
     QVERIFY(game->boxes.shown().isEmpty());
-    showPage("tsUser");
-    showPage("tsMultiplayer");
-    QVERIFY(game->boxes.shown().isEmpty());
-    QCOMPARE(fileBytes(), file);
-
+    QCOMPARE(fileBytes(), file);
+}
+
+void MultiplayerPageTest::laterShowsDoNotWriteTheNotice()
+{
+    const QByteArray file = withNothingToWrite(original);
+    startWith(file);
+    setReadOnly();
+    showPage("tsMultiplayer");
+    showAgain();
+    QVERIFY(game->boxes.shown().isEmpty());
+    QCOMPARE(fileBytes(), file);
+}
+
+void MultiplayerPageTest::typingOverTheNoticeWritesTheKey()
+{
+    const QByteArray file = withNothingToWrite(original);
+    startWith(file);
+    showPage("tsMultiplayer");
+    QCOMPARE(fileBytes(), file);
     // What the user types is written at once.
-    setReadOnly(false);
     typeOver(child<QLineEdit>("leMOTD2"), "Hi");
     QVERIFY(fileBytes().contains("\r\nMOTDLine2=Hi\r\n"));
     QCOMPARE(withKeyLine(fileBytes(), "MOTDLine2=", ""), file);
@@ -155,11 +204,12 @@
     QVERIFY(child<QCheckBox>("cbLAN")->isChecked());
     QVERIFY(child<QCheckBox>("cbAdvertise")->isChecked());
     QCOMPARE(fileBytes(), before);
-
+}
+
+void MultiplayerPageTest::longValueIsShownCutAndStaysWhole()
+{
     // A value longer than a read gives (2047 characters) is shown cut, and
     // writing the cut text back leaves the whole value in the file.
-    cleanup();
-    init();
     QByteArray motd(3003, 'm');
     motd[2046] = 'X';
     const QByteArray file = withKeyLine(original, "MOTDLine1=", "MOTDLine1=\"" + motd + "\"\r\n");
@@ -182,18 +232,24 @@
     QVERIFY(child<QCheckBox>("cbAdvertise")->isChecked());
 
     // While the box stays ticked, later shows write nothing for it.
-    showPage("tsUser");
-    showPage("tsMultiplayer");
-    QVERIFY(game->boxes.shown().isEmpty());
-    QCOMPARE(fileBytes(), file);
-
-    // Nor does the show untick it, whatever the file says.
-    setReadOnly(false);
-    writeBytes(game->mainIniPath(), withLine(file, "\nDoUplink=True", "\nDoUplink=False"));
-    showPage("tsUser");
-    showPage("tsMultiplayer");
-    QVERIFY(child<QCheckBox>("cbAdvertise")->isChecked());
-    QCOMPARE(fileBytes(), withLine(file, "\nDoUplink=True", "\nDoUplink=False"));
+    showAgain();
+    QVERIFY(game->boxes.shown().isEmpty());
+    QCOMPARE(fileBytes(), file);
+}
+
+void MultiplayerPageTest::laterShowsKeepTheUplinkBoxTicked()
+{
+    const QByteArray file = withoutTextKeys(original);
+    startWith(file);
+    showPage("tsMultiplayer");
+    QVERIFY(child<QCheckBox>("cbAdvertise")->isChecked());
+
+    // A show does not untick the box, whatever the file says.
+    const QByteArray uplinkOff = withLine(file, "\nDoUplink=True", "\nDoUplink=False");
+    writeBytes(game->mainIniPath(), uplinkOff);
+    showAgain();
+    QVERIFY(child<QCheckBox>("cbAdvertise")->isChecked());
+    QCOMPARE(fileBytes(), uplinkOff);
 }
 
 void MultiplayerPageTest::lanSwitchCountsOnlyAsTrue_data()
@@ -227,10 +283,18 @@
     QCOMPARE(fileBytes(), original);
     click("cbLAN");
     QCOMPARE(fileBytes(), withLine(original, "\nbLanPlay=False", "\nbLanPlay=True"));
+}
+
+void MultiplayerPageTest::laterShowsKeepTheLanBoxTicked()
+{
+    startWith(original);
+    showPage("tsMultiplayer");
+    click("cbLAN");
+    QVERIFY(child<QCheckBox>("cbLAN")->isChecked());
+
     // A ticked box stays ticked across shows although the file says False.
     writeBytes(game->mainIniPath(), original);
-    showPage("tsUser");
-    showPage("tsMultiplayer");
+    showAgain();
     QVERIFY(child<QCheckBox>("cbLAN")->isChecked());
     QCOMPARE(fileBytes(), original);
 }
